`qorctl up` can only be ended by a person. Once connected, it waits for Ctrl+C or a termination request, and a tunnel that breaks is merely printed while the process stays. A script or supervisor therefore cannot hold the VPN for a limited time or learn from the exit code that it was lost. Please add two options: `--for SECONDS` ends the run that long after the connect with exit 0, and `--exit-on-error` ends it when a connected tunnel breaks, with that error's exit code and message. Both disconnect as Ctrl+C does. Without options nothing changes.

After a successful connect, `up` sits in a loop that awaits only `StopRequest::requested`. The comment above the loop says so plainly: a tunnel that breaks meanwhile is shown as its state line and waits for the person to decide. That is a sensible default at a terminal. It is a poor one for a supervisor, because the process stays alive with a dead tunnel, and the final `co_return kExitOk` reports success once somebody finally stops it.

The arguments are the first obstacle, since `up` refuses any argument at all through `unexpectedArgument`. I need a small parser that knows two options and still sends everything else down the same path, so that a stray word gets the same usage error as now. I keep the parsing apart from the coroutine, in `readUpOptions`, which returns what was wrong or nothing. The caller then has one line to act on, before the root is built or the session is read.

`--exit-on-error` has to be opt-in. With the kill-switch setting on, a silent reconnect that fails leaves the machine closed until the person disconnects, and ending the command means calling `disconnect()`, which releases that hold. Someone who relies on the closed state should not lose it because the tool started exiting by itself. The help text therefore says that the option disconnects in the same way as Ctrl+C, with the kill-switch off.

I could leave without disconnecting when the tunnel breaks, which would keep the kill-switch as it was. But then the command would end with the machine possibly offline and no foreground process left to undo it, and its endings would differ in what they leave behind. One wind-down for every ending after a successful connect is easier to explain, so each of them goes through the same `controller->disconnect()`.

The wait now has three sources: the stop request, a timer and the controller's state. `nextSignal` as used here waits for one signal of one object, so I need a single thing to wait on. Emitting `requested` from the other two handlers would work, but it would claim a person's request where there was none and would still need a side variable for the exit code. An `Observable` holding an optional `UpEnd` fits better: it stores the reason, emits `changed` when that reason is set, and needs no new class with its own signals. I pass it to `nextSignal` as an `ObservableBase` pointer, so that the object and the signal name the same class, just as the present call does with `StopRequest`.

The first reason must win. The awaiting coroutine is resumed through the event loop and not inside the emission, so a second event can arrive between the break and the resumption. `endWith` ignores anything after the first reason. If the tunnel breaks and Ctrl+C follows immediately, the exit code still describes the break. If Ctrl+C comes first, an error published during the disconnect does not turn a requested stop into a failure.

The order around the connect matters as well. The stop handler is attached before `connect()`, as it is now, so a Ctrl+C during the connect is remembered and the loop is skipped afterwards. The state watch is attached only after the connect has been checked for `VpnError`. A failed connect thus keeps its own path and its message is printed once. There is no suspension between that check and the watch, so no state change can slip through between them. The time limit also starts there, which makes `--for` count connected time rather than time spent connecting.

Lifetimes deserve a look because the handlers refer to locals of the coroutine frame. The controller belongs to `root`, which is declared before `ending` and so outlives it. I therefore use `ending` as the receiver of the state watch and as the context of the single-shot timer, and both connections end when it is destroyed. Nothing the root does while it is torn down can then reach a dead `ending`.

The number of seconds needs bounds. Zero or a negative value makes no sense for a run, and a Qt timer takes its interval in milliseconds, where an `int` overflows at somewhat under 25 days. I accept 1 to 604800, which is a week, and the usage error states that range. A missing value, a word or a number outside the range all give that same message. The option is only recognised with its value as a separate argument, and the usage line shows that form.

Take `qorctl up --exit-on-error` with a key that expires an hour into the run. Today the option itself is refused with a usage error, and plain `up` prints the error state and keeps waiting; a later Ctrl+C gives 0. With the option in place, the watch sees the `VpnError`, stores the code from `exitCodeFor` along with the message, and the loop ends. The message goes to standard error, the controller disconnects, and the exit code should be 11, which the help lists for expired access. Similarly, `qorctl up --for 60` is refused today. It will hold the tunnel for 60 seconds after the connect, disconnect and return 0, while `--for 0` will be a usage error.

A few texts have to follow. The comment on `UpExitCode` speaks only of a failed connect, but those codes now also describe a broken tunnel. The file's opening comment, the usage arguments and the detailed help need the new endings too. The codes themselves keep their values, so scripts that already read them are unaffected.

Tests should pin down that a break after the connect ends the command only with `--exit-on-error`, with the error's code and after a disconnect, and that without the option the command still waits. Further cases are `--for` ending with 0, its rejected values 0, 604801, a word and a missing value, and the unchanged usage error for an unknown argument. A stop request that arrives just after a break is worth one more case, because it guards the rule that the first reason counts.

@@ -3,14 +3,21 @@
 // every state change and switch-trace line as one JSON object per line, keeps the
 // watchdog and health probes running, and on Ctrl+C or a termination request
 // disconnects (kill-switch off, engine stopped) and exits 0. A connect that fails ends
-// the command with an exit code saying how.
+// the command with an exit code saying how. For scripts it can also end by itself, with
+// the same disconnect: --for SECONDS after that time, --exit-on-error when a connected
+// tunnel breaks (with the exit code of that error).
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "command_table.h"
 #include "core/async/signal.h"
+#include "core/state/observable.h"
 #include "stop_request.h"
 #include "stored_session.h"
 
@@ -19,7 +26,8 @@
 
 using async::Task;
 
-// How a failed connect ended; beyond the agent's own codes of command_table.h.
+// How a failed connect ended, or a tunnel that broke under --exit-on-error; beyond the
+// agent's own codes of command_table.h.
 enum UpExitCode : int {
   kExitNotSignedIn = 10,
   kExitAccessExpired = 11,
@@ -57,8 +65,42 @@
   }
 }
 
+constexpr int kMaxRunSeconds = 7 * 24 * 3600;  // in milliseconds it still fits a QTimer
+
+struct UpOptions {
+  bool exitOnError = false;                        // a tunnel that breaks ends the command
+  std::optional<std::chrono::milliseconds> limit;  // counted from the successful connect
+};
+
+// Reads the arguments into `options`; what was wrong with them, or nothing.
+std::optional<QString> readUpOptions(const QStringList& args, UpOptions& options) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args.at(i) == QLatin1String("--exit-on-error")) {
+      options.exitOnError = true;
+    } else if (args.at(i) == QLatin1String("--for")) {
+      bool isNumber = false;
+      const int seconds = ++i < args.size() ? args.at(i).toInt(&isNumber) : 0;
+      if (!isNumber || seconds < 1 || seconds > kMaxRunSeconds) {
+        return QStringLiteral("--for needs a number of seconds from 1 to %1").arg(kMaxRunSeconds);
+      }
+      options.limit = std::chrono::seconds(seconds);
+    } else {
+      return unexpectedArgument(args.at(i));
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a connected run is over.
+struct UpEnd {
+  int exitCode = kExitOk;
+  QString message;  // for standard error; empty when the end was asked for
+  bool operator==(const UpEnd&) const = default;
+};
+
 Task<int> up(CommandContext& ctx, QStringList args) {
-  if (!args.isEmpty()) co_return ctx.usageError(unexpectedArgument(args.front()));
+  UpOptions options;
+  if (const auto problem = readUpOptions(args, options)) co_return ctx.usageError(*problem);
   app::AppRoot root = commandRoot();
   auto loaded = co_await root.sessionStore().load();
   if (!loaded || !*loaded) {
@@ -70,8 +112,12 @@
   co_await bindStoredKey(root, **loaded);
 
   StopRequest stop;
-  bool stopRequested = false;
-  QObject::connect(&stop, &StopRequest::requested, [&] { stopRequested = true; });
+  state::Observable<std::optional<UpEnd>> ending;
+  // The first reason to end is the one that counts.
+  const auto endWith = [&ending](UpEnd reason) {
+    if (!ending.value()) ending.set(std::move(reason));
+  };
+  QObject::connect(&stop, &StopRequest::requested, [&] { endWith(UpEnd{}); });
 
   vpn::VpnController* controller = &root.vpnController();
   controller->hydrateSettings();
@@ -86,24 +132,39 @@
     co_return exitCodeFor(*error);
   }
 
-  // Connected: the watch runs on its own; stay until asked to stop. A tunnel that breaks
-  // meanwhile is shown as its state line and waits here for the person to decide.
-  while (!stopRequested) {
-    const bool alive = co_await async::nextSignal(&stop, &StopRequest::requested);
+  // Connected: the watch runs on its own; stay until there is a reason to end. A tunnel
+  // that breaks meanwhile is shown as its state line and, without --exit-on-error, waits
+  // here for the person to decide.
+  if (options.exitOnError) {
+    controller->state().watch(&ending, [&] {
+      if (const auto* error = std::get_if<vpn::VpnError>(&controller->state().value())) {
+        endWith(UpEnd{exitCodeFor(*error), error->message});
+      }
+    });
+  }
+  if (options.limit) QTimer::singleShot(*options.limit, &ending, [&] { endWith(UpEnd{}); });
+
+  state::ObservableBase* endingChanges = &ending;
+  while (!ending.value()) {
+    const bool alive = co_await async::nextSignal(endingChanges, &state::ObservableBase::changed);
     if (!alive) break;
-    stopRequested = true;
   }
+  const UpEnd end = ending.value().value_or(UpEnd{});
+  if (!end.message.isEmpty()) ctx.err << "qorctl up: " << end.message << '\n';
   co_await controller->disconnect();
-  co_return kExitOk;
+  co_return end.exitCode;
 }
 
 const CommandRegistration kUp{
-    {QStringLiteral("up"), QString(),
+    {QStringLiteral("up"), QStringLiteral("[--for SECONDS] [--exit-on-error]"),
      QStringLiteral("Connects the VPN in the foreground until Ctrl+C, printing each step."),
      QStringLiteral("Runs the app's VPN controller on its stored session and settings. Every\n"
                     "state change and switch-trace line is printed as one JSON object per line\n"
                     "({\"event\": \"state\"|\"trace\", ...}). Ctrl+C or SIGTERM disconnects\n"
                     "(kill-switch off, engine stopped) and exits 0.\n"
+                    "--for SECONDS does the same that long after the connect (1 to 604800).\n"
+                    "--exit-on-error disconnects the same way, kill-switch off included, when\n"
+                    "a connected tunnel breaks, and exits with that error's code from below.\n"
                     "A connect that fails exits with: 10 not signed in, 11 access expired,\n"
                     "4 agent not installed, 3 agent not running, 2 agent refused,\n"
                     "12 time-out, 13 any other failure (profile, clock)."),
